The answer lists that close the last chapter put typed text in double quotes, but a quoted text containing a space is not read as one. It falls apart into words that count as decision labels, so a path that types a name of two words cannot be stated. Typed text should be everything between its quotes on the line, with spaces kept. A quote that is never closed must still not pass as typed text. Lists that quote single words must read as they do today. The reading of the lists should have test cases of its own that do not depend on the shipped chapter.

The comment above statedPaths promises a simple format: decision labels, with typed text in double quotes between them. The reader does not quite keep that promise. It puts the line into an istringstream and takes one word at a time with operator>>, which splits at whitespace before anything has looked at a quote. Only then does it check whether the word both starts and ends with a quote.

That order is the cause of the problem. Take the line body first "two words" second. The present loop sees four words: first, "two with a leading quote, words" with a trailing quote, and second. None of them has a quote at both ends, so all four go into decisions and inputs stays empty. The play would probably then fail because no node carries a label like "two, and that points at the labels and not at the space that caused it.

The need is a real one for this story. PlayEngine::Options describes inputs as texts typed into the name inputs in order, and a name may well consist of two words. The engine takes each input as a std::string, so the limit lies in how the list is read and not in the type that carries the text. The reader is therefore the right place for the change.

I want the loop to decide what it is about to read before it reads it. It skips whitespace with std::ws, stops at the end of the line, and peeks at the next character. If that is not a quote, operator>> takes a label as before. If it is a quote, the loop consumes it and std::getline with '"' as the delimiter takes everything up to the closing quote. For the example line this gives the decisions first and second and the single input two words.

std::quoted is the obvious alternative from the standard library, but it brings a rule that the format does not have: a backslash escapes the next character. A typed text containing a backslash would silently change. Joining the split words again until one ends in a quote is also possible, but it loses the number of spaces between them. Reading up to the delimiter keeps the text exactly as written and needs no escape rule, at the price that a typed text cannot itself contain a double quote. I state that rule in the format comment.

An unclosed quote needs a deliberate answer. std::getline also returns text when it reaches the end of the line without finding the delimiter, so first "two words without a closing quote would otherwise become a valid input and hide a typing mistake in the list. In that case eof() is set on the stream, whereas a quote found as the last character of the line leaves it unset. I use that difference and push the rest of the line, with its opening quote, into decisions. Today such words also end up among the decisions, so the mistake stays as visible as it is now, and the whole broken text stays together.

The small cases keep their results. An empty pair of quotes is an empty input today, because the size check accepts two characters. With std::getline the delimiter is found at once, so the result is again an empty input. A lone quote at the end of a line is a decision consisting of that quote both before and after. Trailing spaces are harmless, because std::ws runs to the end of the stream and the eof() check ends the loop.

One form does read differently: text glued to a closing quote. The word "a"b is a single decision today, and it becomes the input a followed by the decision b. The format separates its items with spaces, so I see no reason to add a special check for this. A label and a quoted single word with spaces around them give the same result as before, which is what the existing lists need.

To test the reader on its own, it should not insist on opening a file. I let statedPaths take a std::istream&, and EveryStatedPathReachesItsEnd opens the chapter with an ifstream and passes that in. If the file cannot be opened, the stream yields no lines, paths stays empty, and the existing ASSERT_GE on at least six paths fails as it does today. The function lives in this test file and I know of no other user, so the changed parameter should affect nobody else.

The new cases then feed short lists as strings. The first has two ends and checks that a text with inner, leading and trailing spaces arrives unchanged, that a single quoted word still works, and that the answers of one end do not leak into the next. It also has an answer list that runs over two comment lines, because decisions have to keep their order across them.

Two more cases pin the borders: an empty typed text is an input, and an unclosed one is not. The last matters most, because a careless reader based on std::getline would accept it without complaint. These cases need neither the database nor the story files, so a failure there points directly at the reading of the list. The play through the shipped chapter keeps its checks as they are.

@@ -4,6 +4,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,14 +19,14 @@
 struct Path {
   std::string end;  // label of the node the play must stop at
   std::vector<std::string> decisions;
-  std::vector<std::string> inputs;
+  std::vector<std::string> inputs;  // typed texts without their quotes, spaces kept
 };
 
 // The answer lists close the last chapter as comments:
 //   #   <end label>:
 //   #     <decision label> "<typed text>" <decision label> ...
-std::vector<Path> statedPaths(const std::string& file) {
-  std::ifstream in(file);
+// A typed text runs to the next double quote on its line: it may hold spaces, but no quote.
+std::vector<Path> statedPaths(std::istream& in) {
   std::vector<Path> paths;
   std::string line;
   bool inList = false;
@@ -40,15 +41,61 @@
     if (paths.empty()) continue;
     std::istringstream words(body);
     std::string word;
-    while (words >> word) {
-      if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
-        paths.back().inputs.push_back(word.substr(1, word.size() - 2));
+    while (words >> std::ws && !words.eof()) {
+      if (words.peek() != '"') {
+        words >> word;
+        paths.back().decisions.push_back(word);
+        continue;
+      }
+      words.get();
+      std::getline(words, word, '"');
+      if (words.eof()) {
+        // Never closed: kept with its quote as a decision, which no node is labelled.
+        paths.back().decisions.push_back('"' + word);
       } else {
-        paths.back().decisions.push_back(word);
+        paths.back().inputs.push_back(word);
       }
     }
   }
   return paths;
+}
+
+std::vector<Path> statedPathsIn(const std::string& text) {
+  std::istringstream in(text);
+  return statedPaths(in);
+}
+
+TEST(StatedPaths, TypedTextKeepsItsSpaces) {
+  std::vector<Path> paths = statedPathsIn(
+      "# Answers that reach every end\n"
+      "#   end_a:\n"
+      "#     first \"two words\" second \"4711\"\n"
+      "#     third\n"
+      "#   end_b:\n"
+      "#     \"  a  b \" fourth\n");
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].end, "end_a");
+  EXPECT_EQ(paths[0].decisions, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(paths[0].inputs, (std::vector<std::string>{"two words", "4711"}));
+  EXPECT_EQ(paths[1].end, "end_b");
+  EXPECT_EQ(paths[1].decisions, (std::vector<std::string>{"fourth"}));
+  EXPECT_EQ(paths[1].inputs, (std::vector<std::string>{"  a  b "}));
+}
+
+TEST(StatedPaths, EmptyTypedTextIsAnInput) {
+  std::vector<Path> paths =
+      statedPathsIn("# Answers that reach every end\n#   end_a:\n#     first \"\"\n");
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].decisions, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(paths[0].inputs, (std::vector<std::string>{""}));
+}
+
+TEST(StatedPaths, UnclosedTypedTextIsNoInput) {
+  std::vector<Path> paths =
+      statedPathsIn("# Answers that reach every end\n#   end_a:\n#     first \"two words\n");
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].decisions, (std::vector<std::string>{"first", "\"two words"}));
+  EXPECT_TRUE(paths[0].inputs.empty());
 }
 
 class StoryEndings : public ::testing::Test {
@@ -67,8 +114,8 @@
 };
 
 TEST_F(StoryEndings, EveryStatedPathReachesItsEnd) {
-  std::vector<Path> paths =
-      statedPaths(std::string(VEDRA_TEST_SOURCE_DIR) + "/story/chapter29.yaml");
+  std::ifstream chapter(std::string(VEDRA_TEST_SOURCE_DIR) + "/story/chapter29.yaml");
+  std::vector<Path> paths = statedPaths(chapter);
   ASSERT_GE(paths.size(), 6u) << "the story states the answers for each of its ends";
   for (const Path& path : paths) {
     SCOPED_TRACE(path.end);
